Gulls in a Stage 10 flock take no notice of one another. Two that drift together on similar courses can fly inside each other for a long stretch, which looks wrong, most of all in the larger flocks. Gulls that come too close should ease apart while still heading for their own targets. The effect should be gentle, should stay bounded when many gulls crowd together, and should also separate gulls that sit on exactly the same point. A lone gull should fly as it does now, and flocks should start out as they do today.

KamomeExec moves the flock with a single loop that calls KamomeStep for each record, passing the task and that one gull. Nothing in the loop compares one gull with another. Each gull follows its own velocity, thrust and target, so two gulls whose courses nearly agree can overlap and stay overlapped until their courses diverge by themselves.

The starting positions do not prevent this either. ObjectKamome draws each coordinate at random within 1.25 times the half size of the box and makes no check against the gulls already placed. A flock can hold up to 256 gulls, so close pairs become more likely as the count rises. If all three scale values are zero, every gull starts on the same point.

The need is therefore a small influence between neighbours, applied on every exec. I want a push on the velocity and not a correction of the position, because a corrected position would show as a jump. The yaw and pitch of a gull are probably derived from its velocity, so a velocity change should also turn the gull in a natural way.

KamomeStep could look like the place for this, but it receives one gull and is a public function that tests call directly on a single record. Making it read the whole flock would change what those calls do. KamomeExec already holds the flock pointer, so a separate pass there, before the stepping loop, leaves the signature and the arithmetic of KamomeStep as they are.

Running the pass before any gull moves also matters for fairness. The pass reads positions and writes only velocities, so every gull is judged against the same set of positions, whatever its index. If I computed the push inside the stepping loop, later gulls would react to neighbours that had already moved while earlier gulls would not, and the two halves of a pair could receive different pushes.

The strength falls off linearly. At a spacing of 20 units it is zero, and it rises towards 0.1 as the distance shrinks to nothing. A push that starts from zero at the boundary avoids a visible kick when a gull enters the range. The sum over all neighbours is limited to 0.15, against a top speed of 2.5, so a crowded gull is nudged and not thrown. This eases gulls apart, but it does not guarantee that two fast gulls meeting head-on will miss each other, and I accept that for background scenery.

Take two gulls at (0, 0, 0) and (10, 0, 0). Today the loop steps each of them with its velocity untouched by the other. With the new pass the distance of 10 is half the spacing, so each push has length 0.05: the first gull gets -0.05 on x and the second gets +0.05, before either is stepped. If the second gull stands at (20, 0, 0) instead, the distance equals the spacing and neither velocity changes.

Coincident gulls need their own rule, because a zero difference gives no direction and dividing by its length would produce invalid numbers. For a distance of 0.0001 or less, the gull with the higher index is pushed up and the other down, each by the full 0.1. With three gulls on one point, the first collects -0.2 on y, which the limit cuts to -0.15, the second gets one push each way and ends with zero, and the third gets +0.15. They part in a definite order without using a random number.

The cost is quadratic: 256 gulls mean 65,280 neighbour tests per exec. Each test starts with a comparison on the separate axes, so pairs that are far apart on any axis are rejected without a square root. Visiting each pair once would halve the tests, but it would need a buffer for the accumulated pushes, because the limit applies to the sum for each gull. I prefer the simpler loop for a count that is capped at 256.

The speed limit still works, with one detail worth recording. KamomeStep caps the velocity after the move, and the new pass then adds at most 0.15 before the next step. The velocity entering that step can therefore exceed 2.5 slightly, and the cap brings it back afterwards. The existing comment about when the limit takes effect should mention this, and the description at the top of the file should mention that gulls avoid each other.

I leave the start-up code alone apart from its comment. Rejecting close starting positions would draw extra random numbers and would need a fallback for a box too small to hold the flock. Because the new pass also handles gulls that begin together, that complication buys nothing. A flock of one finds no neighbour, its push is zero, and its velocity is unchanged.

A test should go through the flock's exec, since the pass belongs there. It can place two gulls 10 units apart with equal velocities, targets and power, and check that their velocities differ in the direction that separates them. A second case should put several gulls on one point and check that all values stay finite and that the heights spread in index order. Such tests have to keep the random flapping the same for all the gulls compared, and the range check at the top of KamomeExec probably needs a player or camera position close to the placement.

@@ -1,7 +1,8 @@
 // Stage 10's gulls (KAMOME): one task keeps a flock of 1 to 256 gull records
 // circling inside a box round the placement. Each gull flies toward a random
 // target point of the box, flaps in bursts and glides between them, banks into
-// its turns and is drawn posed by the flap motion; the flock cries now and then.
+// its turns, eases away from gulls that come too near and is drawn posed by the
+// flap motion; the flock cries now and then.
 #include "src/stg10_Fenquay/Stage10.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -26,6 +27,13 @@
 constexpr std::int32_t TurnLimit = 0x238E;
 constexpr std::int32_t AngleRate = 0x5B0;
 constexpr float TopSpeed = 2.5f;
+// Two gulls nearer to each other than GullSpacing are pushed apart. The push grows in a straight
+// line from nothing at that distance to GullPush at no distance at all.
+constexpr float GullSpacing = 20.0f;
+constexpr float GullPush = 0.1f;
+// The pushes of several neighbours add up; this bounds the sum, so that a gull in a crowd is
+// nudged and not thrown.
+constexpr float PushLimit = 0.15f;
 
 float GullRand01() { return static_cast<float>(GameRand()) / 32768.0f; }
 // Wraps an angle difference into -32768 to 32767, which makes it the shorter way round: 0xFF00
@@ -33,6 +41,8 @@
 std::int32_t GullSigned16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 float GullLength(const KwVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 KwVector GullSub(const KwVector& a, const KwVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+KwVector GullAdd(const KwVector& a, const KwVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+KwVector GullScale(const KwVector& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 
 // A positive angle swings +z toward +x, so it adds to a bearing taken as atan2(x, z). KamomeSteer
 // depends on that sense when it rotates a direction by a bearing difference.
@@ -51,6 +61,37 @@
 void Retarget(const Task* task, KamomeBird* b) {
     KamomePickTarget(task, b);
     b->flapCount = static_cast<std::int32_t>(GullRand01() * 10.0f);
+}
+
+// The change of velocity that gull `self` takes from gull `other`; zero when they are far enough
+// apart. Swapping the two gives the opposite push.
+KwVector GullPushFrom(const KamomeFlock* f, int self, int other) {
+    const KwVector away = GullSub(f->birds[self].position, f->birds[other].position);
+    // Most pairs are far apart on some axis, and this test spares them the square root.
+    if (std::fabs(away.x) >= GullSpacing || std::fabs(away.y) >= GullSpacing || std::fabs(away.z) >= GullSpacing) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    const float distance = GullLength(away);
+    if (distance >= GullSpacing) return {0.0f, 0.0f, 0.0f};
+    // Two gulls on one point have no direction between them, so the later one in the flock goes
+    // up and the earlier one down.
+    if (distance <= 0.0001f) return {0.0f, self > other ? GullPush : -GullPush, 0.0f};
+    return GullScale(away, GullPush * (1.0f - distance / GullSpacing) / distance);
+}
+
+// Only velocities change here. The positions stay as they are for the whole pass, so the result
+// does not depend on the order in which the gulls are visited.
+void KamomeSpread(KamomeFlock* f) {
+    for (int i = 0; i < f->count; ++i) {
+        KwVector push = {0.0f, 0.0f, 0.0f};
+        for (int j = 0; j < f->count; ++j) {
+            if (j != i) push = GullAdd(push, GullPushFrom(f, i, j));
+        }
+        const float l = GullLength(push);
+        if (l > PushLimit) push = GullScale(push, PushLimit / l);
+        KamomeBird& b = f->birds[i];
+        b.velocity = GullAdd(b.velocity, push);
+    }
 }
 
 void KamomeExec(Task* task) {
@@ -67,6 +108,9 @@
         const float at[3] = {w->position.x + t.x, w->position.y + t.y, w->position.z + t.z};
         SeRequestAt(12, at, nullptr, 0, 0);
     }
+    // The whole flock is spread before any gull moves, so that both gulls of a close pair are
+    // judged by the same two positions.
+    KamomeSpread(f);
     for (int i = 0; i < f->count; ++i) KamomeStep(task, &f->birds[i]);
 }
 
@@ -191,7 +235,8 @@
     KamomeSteer(b);
     b->power *= 0.965f;
     // The move uses the velocity before the cap, so the speed limit takes effect from the next
-    // step.
+    // step. In a flock, KamomeSpread adds at most PushLimit to the capped velocity before that
+    // step, and the cap then takes any excess off again.
     b->position = {b->position.x + b->velocity.x, b->position.y + b->velocity.y, b->position.z + b->velocity.z};
     const float speed = GullLength(b->velocity);
     if (speed > TopSpeed) {
@@ -241,7 +286,8 @@
         // This adds to power, so it relies on the records starting out cleared.
         KamomePickTarget(task, &b);
         // Gulls start within 1.25 times the box's half size and may therefore begin outside it,
-        // then fly in toward their targets.
+        // then fly in toward their targets. Some may begin close together or, in a box of no
+        // size, on one point; KamomeSpread parts them once the flock runs.
         b.position = {(GullRand01() - 0.5f) * 2.5f * w->scale.x, (GullRand01() - 0.5f) * 2.5f * w->scale.y,
                       (GullRand01() - 0.5f) * 2.5f * w->scale.z};
         b.velocity = {(GullRand01() - 0.5f) * 0.4f, (GullRand01() - 0.5f) * 0.4f, (GullRand01() - 0.5f) * 0.4f};
